Two of the checks on the closing screen's record sets walk the whole table inside one test and stop at the first set that fails. One missing child or one refused packet therefore hides the state of every later set. Each record set should pass or fail those two checks under its own name.

The packet check also covers loading only. We want proof that every set gives back an edited row in its packet, with the new values and the right change state. Also confirm that the screen holds no undeclared record sets, and that each declaration's open-at-creation flag is true to the set.

Two tests here carry most of the weight for the record sets: the one that finds every set as a named child of the screen, and the one that sends a full packet through every layout. Both are written as a single test body with a loop over `FechaOrcaRecordSets()`, and both use `ASSERT_` macros inside that loop. A failed `ASSERT_` returns from the test body, so the loop ends there and the remaining declarations are not examined at all.

A concrete case shows the cost. Suppose the third declaration of the table has a layout whose packet makes `SetData` throw. Today the first two sets are checked completely, `ASSERT_NO_THROW` fails on the third, and the other 17 of the 20 sets are not looked at. The run reports one failed test, and nobody can tell whether one layout is broken or eighteen are. With one test per set, the same fault gives 19 passes and one failure that carries the name of the set.

The named-child test behaves the same way. `ASSERT_NE(byObjectName, nullptr)` stops at the first set that is not found, and the two lookups of unknown names after the loop do not run either. Those two lookups have nothing to do with any single declaration, so they belong in a test of their own, together with the count of 20.

The simplest repair would be to turn the assertions into `EXPECT_` and continue with the next set. I do not like it for these two tests. After a failed load the code below would go on to position and read a set that may be closed, so each loop would need its own skip logic. All sets would also keep sharing one `TFechaOrcaData` and one test name. googletest already has value-parameterised tests for exactly this situation, and the table is already the natural list of parameters.

So I derive `FechaOrcaRecordSetTest` from the existing fixture and add `WithParamInterface<TRecordSetDecl>`. Each instance gets a fresh screen and a fresh `data`, because both are members of the base fixture. The member initialisers depend on order: the base class is constructed first, so `data` exists when `cds` is read through `decl.member`, and `decl` is declared before `cds`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in an initialiser. I keep `cds` as a pointer, so that the named-child test can compare it without dereferencing it first.

The instances take their names from `decl.name`. googletest accepts only letters, digits and underscores there, and names such as `cdsEndeNovoClie` satisfy that. `ValuesIn` copies the declarations out of the span, and googletest calls the generator when it registers the parameterised tests, not during static initialisation, so the table does not have to be ready earlier than that.

One detail is easy to miss. `TRecordSetDecl` has no printer, so googletest would describe each parameter by dumping the bytes of the struct. Those bytes include a function address and possibly padding, which would make test listings noisy and different from build to build. A small `PrintTo` that writes the name solves this. It has to sit in the global namespace, next to the type, because argument-dependent lookup does not search this file's anonymous namespace. I make it `static` so that it cannot collide with a similar helper in another test file.

The loop that checks which sets start open stays as it is. It contains only `EXPECT_EQ` and `EXPECT_TRUE`, and `SCOPED_TRACE` names the set, so one failure does not hide the next. It does have a gap, though. The declaration carries `openAtCreation`, and this loop compares `Active()` only with the names of the two new-client sets. If the flag said one thing and the set did another, nothing here would notice. Comparing the flag with the same `newClient` value closes that gap in one line.

Running per declaration also makes the table itself more important, because a record set that is not in it gets none of these tests. The count of 20 pins the size of the table but says nothing about the screen. I therefore also count the `TRecordSet` children that the screen really has. `TFechaOrcaData` declares 20 record-set pointers and creates its sets as children of the owner, so the right number is 20 on both sides. A set that is created but left undeclared would make the second count 21 and fail.

The larger gap is direction. The present packet test loads two full rows, checks that `ChangeCount()` is 0 and reads each value back. `Data()` is not called there. Yet a record set is documented as being taken back whole with its pending changes, and the change state of each row travels in the packet. The closing screen probably relies on that when it saves. A layout can load correctly and still lose a value on the way out, so every layout deserves the return trip too.

The new case loads the rows numbered 0 and 1, moves to record 2, writes the values of `FullRow(layout, 2)` into every stored field and posts. `ChangeCount()` must then be 1. The packet from `Data()` goes into a separate `TRecordSet` built from the same layout. There, record 1 must hold the row 0 values with `TUpdateStatus::Unmodified`, and record 2 must hold the row 2 values with `TUpdateStatus::Modified`. Checking the untouched row matters as much as checking the edited one, because it catches a set that marks everything as changed.

I use a second record set as the receiver on purpose. Loading the packet back into the same `cds` would also work, but a leftover value there could make a wrong packet look right. I check the change state with `UpdateStatus()` row by row on the receiving side, since that says which row is modified, which a total cannot do.

Both packet tests need the same two pieces, so I pull them out. `FullRow` builds a row from the stored fields and leaves out calculated ones, as the present loop does. `ExpectRow` positions a set on a 1-based record number, compares its change state and compares every value exactly as before. The load test gains the `Unmodified` check from this and loses none of its present ones. Its values still come from rows 0 and 1.

The comments on `FullValue` need a small correction. They speak of two rows that differ, and there are now three row numbers in use. What the edit test really needs is that row 2 differs from row 1, so that writing it is a real change even in a one-character field. The guarantee worth stating is therefore that a row differs from the next one. The file's opening comment also has to say that part of the tests now runs once per table entry and that packets are checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests how TFechaOrcaData builds the closing screen's record sets and data sources as named
- * children of the screen object it is given. It goes through the FechaOrcaRecordSets table, where
- * each entry gives a name, a member pointer and a layout. The checks cover lookup by name, which
- * sets start active, the layout rules and calculated fields, full packets read back through every
- * layout, and the edit masks from SetupFields surviving later loads.
+ * children of the screen object it is given. The FechaOrcaRecordSets table gives each set's name,
+ * member pointer and layout, and FechaOrcaRecordSetTest runs once per entry, so that a broken set
+ * fails under its own name. The checks cover lookup by name, which sets start active, the layout
+ * rules and calculated fields, full packets read back through every layout and given back with a
+ * pending edit, and the edit masks from SetupFields surviving later loads.
  */
 #include "tests/ore00800/support/PacketBuilder.h"
 
@@ -17,6 +18,14 @@
 #include <QSet>
 
 #include <map>
+#include <ostream>
+#include <string>
+
+// Names a declaration in googletest's output (found by argument-dependent lookup), which would
+// otherwise dump the bytes of the struct.
+static void PrintTo(const TRecordSetDecl& decl, std::ostream* os) {
+    *os << decl.name;
+}
 
 namespace {
 
@@ -26,22 +35,32 @@
     TFechaOrcaData data{&screen};
 };
 
-TEST_F(FechaOrcaDataTest, EveryRecordSetIsANamedChildOfTheScreen) {
+// Runs once for each declaration of the table, on a screen of its own.
+class FechaOrcaRecordSetTest : public FechaOrcaDataTest,
+                               public ::testing::WithParamInterface<TRecordSetDecl> {
+protected:
+    const TRecordSetDecl& decl = GetParam();
+    TRecordSet* cds = data.*decl.member;
+};
+
+TEST_F(FechaOrcaDataTest, TheScreenHasExactlyTheDeclaredRecordSets) {
     // The table must hold exactly 20 declarations, so adding or removing a set means changing this
     // count.
     ASSERT_EQ(FechaOrcaRecordSets().size(), 20u);
-    for (const TRecordSetDecl& decl : FechaOrcaRecordSets()) {
-        SCOPED_TRACE(decl.name);
-        // Only direct children are searched, and the object name must match exactly.
-        auto* byObjectName = screen.findChild<TRecordSet*>(decl.name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(byObjectName, nullptr);
-        EXPECT_EQ(data.RecordSet(QLatin1StringView(decl.name)), byObjectName);
-        // The member pointer in the declaration must point to the same object that the name lookup
-        // finds.
-        EXPECT_EQ(data.*decl.member, byObjectName);
-    }
+    // A set created but left out of the table would escape every FechaOrcaRecordSetTest.
+    EXPECT_EQ(screen.findChildren<TRecordSet*>().size(), 20);
     EXPECT_EQ(data.RecordSet(u"cdsNaoExiste"), nullptr);
     EXPECT_EQ(data.RecordSet(u"cdsorcaevento"), nullptr); // object names are exact
+}
+
+TEST_P(FechaOrcaRecordSetTest, IsANamedChildOfTheScreen) {
+    // Only direct children are searched, and the object name must match exactly.
+    auto* byObjectName = screen.findChild<TRecordSet*>(decl.name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(byObjectName, nullptr);
+    EXPECT_EQ(data.RecordSet(QLatin1StringView(decl.name)), byObjectName);
+    // The member pointer in the declaration must point to the same object that the name lookup
+    // finds.
+    EXPECT_EQ(cds, byObjectName);
 }
 
 TEST_F(FechaOrcaDataTest, DataSourcesShowTheirRecordSets) {
@@ -88,6 +107,8 @@
             cds.objectName() == "cdsEndeNovoClie" || cds.objectName() == "cdsInteclieOrev";
         // Only the two new-client sets are active; every set, active or not, starts with no rows.
         EXPECT_EQ(cds.Active(), newClient);
+        // The declaration must say the same as the set it describes.
+        EXPECT_EQ(decl.openAtCreation, newClient);
         EXPECT_TRUE(cds.IsEmpty());
     }
     // Another screen fills the new client through a data source: it must be writable.
@@ -125,10 +146,10 @@
                                        "cdsItemOrcaEven.VRTOTALITEM"}));
 }
 
-// A value that fills a field of `def`'s kind and size, different per row.
+// A value that fills a field of `def`'s kind and size, different from one row to the next.
 QVariant FullValue(const TFieldDef& def, int row) {
-    // Each kind gets a value that fills the field, with the row number mixed in so that the two
-    // rows differ.
+    // Each kind gets a value that fills the field, with the row number mixed in so that a row
+    // differs from the one after it.
     switch (def.kind) {
     case TFieldKind::String: {
         // Accented letters: sizes count characters, not bytes.
@@ -157,33 +178,55 @@
     return {};
 }
 
-TEST_F(FechaOrcaDataTest, EveryLayoutTakesAFullPacketAndReadsItBackByName) {
-    for (const TRecordSetDecl& decl : FechaOrcaRecordSets()) {
-        SCOPED_TRACE(decl.name);
-        const TFieldDefs layout = decl.layout();
-        std::vector<TPacketRow> rows(2);
-        // Calculated fields are left out of the rows, since the packet carries only stored values.
-        for (const TFieldDef& def : layout)
-            if (!def.calculated)
-                for (int r = 0; r < 2; ++r)
-                    rows[size_t(r)].emplace_back(def.name, FullValue(def, r));
-
-        TRecordSet& cds = *(data.*decl.member);
-        ASSERT_NO_THROW(cds.SetData(MakePacket(layout, rows)));
-        ASSERT_EQ(cds.RecordCount(), 2);
-        // Rows loaded from a packet are not counted as changes.
-        EXPECT_EQ(cds.ChangeCount(), 0);
-        for (int r = 0; r < 2; ++r) {
-            // Record numbers start at 1, so row index r is record r + 1.
-            cds.SetRecNo(r + 1);
-            for (const auto& [name, value] : rows[size_t(r)]) {
-                const TField& field = cds.FieldByName(name);
-                // The QVariant comparison is exact, so the type and the value must both survive
-                // the round trip.
-                EXPECT_EQ(field.Value(), value) << name.toStdString();
-            }
-        }
-    }
+// A row with a full value in every field but the calculated ones, since the packet carries only
+// stored values.
+TPacketRow FullRow(const TFieldDefs& layout, int row) {
+    TPacketRow values;
+    for (const TFieldDef& def : layout)
+        if (!def.calculated)
+            values.emplace_back(def.name, FullValue(def, row));
+    return values;
+}
+
+// Moves `cds` to record `recNo` (from 1) and checks its change state and its values.
+void ExpectRow(TRecordSet& cds, int recNo, const TPacketRow& values, TUpdateStatus status) {
+    SCOPED_TRACE(recNo);
+    cds.SetRecNo(recNo);
+    EXPECT_EQ(cds.UpdateStatus(), status);
+    // The QVariant comparison is exact, so the type and the value must both survive the round trip.
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(cds.FieldByName(name).Value(), value) << name.toStdString();
+}
+
+TEST_P(FechaOrcaRecordSetTest, TakesAFullPacketAndReadsItBackByName) {
+    const TFieldDefs layout = decl.layout();
+    const std::vector<TPacketRow> rows = {FullRow(layout, 0), FullRow(layout, 1)};
+    ASSERT_NO_THROW(cds->SetData(MakePacket(layout, rows)));
+    ASSERT_EQ(cds->RecordCount(), 2);
+    // Rows loaded from a packet are not counted as changes.
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    ExpectRow(*cds, 1, rows[0], TUpdateStatus::Unmodified);
+    ExpectRow(*cds, 2, rows[1], TUpdateStatus::Unmodified);
+}
+
+TEST_P(FechaOrcaRecordSetTest, GivesBackAPendingEditInItsPacket) {
+    const TFieldDefs layout = decl.layout();
+    const TPacketRow kept = FullRow(layout, 0);
+    const TPacketRow edited = FullRow(layout, 2);
+    cds->SetData(MakePacket(layout, {kept, FullRow(layout, 1)}));
+    cds->SetRecNo(2);
+    cds->Edit();
+    for (const auto& [name, value] : edited)
+        cds->FieldByName(name).SetValue(value);
+    cds->Post();
+    EXPECT_EQ(cds->ChangeCount(), 1);
+
+    // Whoever receives the packet gets the new values and can tell which row was edited.
+    TRecordSet received(layout);
+    ASSERT_NO_THROW(received.SetData(cds->Data()));
+    ASSERT_EQ(received.RecordCount(), 2);
+    ExpectRow(received, 1, kept, TUpdateStatus::Unmodified);
+    ExpectRow(received, 2, edited, TUpdateStatus::Modified);
 }
 
 TEST_F(FechaOrcaDataTest, FieldSetupMasksTheProductCodesAndTheDueDate) {
@@ -209,4 +252,11 @@
     EXPECT_EQ(data.cdsPrazoPgto->FieldByName("DTVENCPARCOREV").EditMask(), dateMask);
 }
 
+// Each instance is named after its record set.
+INSTANTIATE_TEST_SUITE_P(Tabela, FechaOrcaRecordSetTest,
+                         ::testing::ValuesIn(FechaOrcaRecordSets()),
+                         [](const ::testing::TestParamInfo<TRecordSetDecl>& set) {
+                             return std::string(set.param.name);
+                         });
+
 } // namespace
